When starting the waiting pool's worker thread throws, `submit` assumes that no worker exists. That is wrong if the exception arrives after the thread was created, for instance a KeyboardInterrupt during the start: the next `submit` then adds a second worker to the same queue. Jobs queued by other threads meanwhile are left without a worker.

A pool must keep to one worker whatever the start reports. `submit` still raises the start's error, as a Python error, and its job must not begin afterwards. If no worker is there, other queued jobs should end with a RuntimeError caused by that error.

The pool promises one worker thread per queue, and today that promise rests on the flag `started`. `submit` sets it under the core's mutex when it queues the first job, then calls `vp::glue::start_thread`. If that call throws, the `catch (...)` block sets `started` back to false, takes the job off the back of the queue if it is still there, and rethrows. The comment on that block says "No worker", and that assumption is the root of the trouble.

A start is not atomic. The threads are real `threading.Thread` objects, and `Thread.start` first creates the thread and then waits until the new thread reports that it runs. On the main thread a signal handler can raise during that wait, so `start_thread` can throw although the thread exists. The exception therefore says that the start did not complete normally. It does not say that there is no worker.

Take `submit(f, a)` on the main thread, with a KeyboardInterrupt arriving while `Thread.start` waits. Under the present lines, `started` goes from true to false and `submit` throws, but the thread goes on into `PoolCore::work`. A following `submit(g, b)` computes `start = !core_->started`, gets true, and starts another thread. Two threads now serve one queue, and two jobs can run at the same time in a pool that is meant to run them one after another.

The same block has a second gap. Starting a thread gives up the GIL, so another thread can call `submit` on the same pool meanwhile. It finds `started` true, queues its job h, notifies and returns normally. If the start then fails for good, the queue holds the first job f followed by h. The test `core_->queue.back() == job` compares h with f and is false, so nothing is taken back. h waits for a worker that does not exist, and f stays queued although its `submit` threw, so a later worker would run it.

There is also a smaller hole just above. `enroll(core_)` stands outside the `try`, after `started` was set. If growing the registry throws, the flag stays true with no thread behind it, and later submits only notify a worker that never comes. The registration belongs to the start and should fail together with it.

The thread itself is the reliable witness of whether a worker exists, so I let it decide. I replace the boolean with a `Worker` state of `kNone`, `kStarting` and `kRunning`. A thread that enters `work` calls `claim`, which sets `kRunning` under the mutex and returns false if the pool is already in that state. A thread whose `claim` is refused leaves at once. `submit` starts a thread only from `kNone`, and moves the state to `kStarting` as it does so.

I considered numbering the starts, so that a thread whose start had failed would recognise itself as void and leave. It works, but it adds a counter and throws away a usable thread. With first come, first served, a late thread simply becomes the worker. If a second start is already under way, whichever thread arrives first claims the pool and the other one returns. Asking the thread object with `is_alive` is no help either, because Python reports false until the new thread has announced itself, which is exactly the window in question.

The failure path moves into `start_failed`. It first cancels the job of the `submit` that is about to throw, since its caller never receives the job and could not cancel it. Then, under the mutex, it looks at the state. If that is `kRunning`, the worker keeps its place and the queue, and the cancelled job is dropped when its turn comes. Otherwise the state goes back to `kNone` and the whole queue is swapped out. A job that is already running goes on, because `cancel` only affects one that has not started.

The swapped-out jobs need an outcome. Leaving them queued until somebody submits again would be a silent hang for anyone waiting with a long limit. Reporting them as cancelled would be misleading, because nobody cancelled them. Handing them the start's own error is tempting, but that error may be a KeyboardInterrupt meant for the main thread, and it should not surface as such in another thread. So each gets a fresh RuntimeError with the start's error as its `__cause__`, which keeps the reason readable.

`fail` follows the order that a waiter depends on. It marks the job as running under the job's mutex, so that `cancel` no longer touches it, drops the function and argument, writes `error_`, and only then sets `kDone` and notifies. A job that is not pending is passed over, which covers the cancelled job of the failing `submit` as well. Making the exception can itself fail for want of memory. In that case the job takes that error instead, and the loop still reaches the remaining jobs.

The start's error has to be both stored as a cause and raised again. Rethrowing a `py::error_already_set` after having restored it once is risky, since newer pybind11 versions refuse a second restore of the same object. I therefore run the start under `translate_exceptions`, take the error with `take_error`, settle the queue with no error pending, and then restore it and throw a new `py::error_already_set`. One consequence is that a C++ failure such as `std::bad_alloc` now leaves `submit` as the corresponding Python error. Python code sees the same exception type as before. The forced unwind of an exiting thread still passes through untouched.

Locking keeps its present shape. `claim` takes the core's mutex with the GIL held, just as `submit` does, and neither `claim` nor `start_failed` runs Python code while holding it. The jobs that `start_failed` swaps out are ended and dropped after the mutex is released, still with the GIL held, which they need because they hold Python objects. `start_worker` takes its `shared_ptr` by value, so the core outlives the start even if the pool goes away meanwhile.

A retry after a failed start would also register the same core in the registry again, as it already does today. That is probably harmless, because stopping a pool twice changes little, but the entries add up with each failure while the pool lives. An `enrolled` flag, set once the core is stored, makes `enroll` return early on a retry. Since the flag is set after `push_back`, a registration that throws is tried again by the next start.

Tests should pin down several cases by replacing `threading.Thread.start`. If it raises before creating a thread, `submit` should raise that error, and the next `submit` with the real method should run its job. If it starts the thread and then raises, a later job should run on that thread and no second `receive-wait` thread should stay alive. If a second thread queues a job during a start that fails, that job should be done, and `result` should raise the RuntimeError with the original error as its cause. An ordinary first `submit` still starts one thread with the same name and the same non-daemon setting.

@@ -1,7 +1,10 @@
 /*
  * Runs queued jobs one after another on a single worker thread and hands each outcome to the
  * thread that waits for it. submit puts a WaitJob on the queue of a PoolCore, which the pool
- * shares with its worker, and the first submit starts that worker. PoolCore::work takes jobs off
+ * shares with its worker, and a submit that finds no worker starts one. The first thread to enter
+ * PoolCore::work becomes the worker, whatever its start reported to submit, and any other leaves.
+ * When a start fails and no worker is there, the queued jobs are ended, so that none is left
+ * waiting for a thread that may never come. PoolCore::work takes jobs off
  * the front and runs them, and the job's own mutex and condition carry its state over to wait and
  * result. Stopping sets a flag in the core, and the worker leaves its loop once the queue is
  * empty. The registry holds weak references to the cores, through which the interpreter-shutdown
@@ -37,11 +40,27 @@
   std::condition_variable ready;
   std::deque<std::shared_ptr<WaitJob>> queue;  // dropped only with the GIL held
   bool shut_down = false;
-  bool started = false;
+  // Guarded by mutex. kStarting lasts from the submit that starts a thread until a thread enters
+  // work or the start fails; kRunning is never left again.
+  enum class Worker { kNone, kStarting, kRunning };
+  Worker worker = Worker::kNone;
+  bool enrolled = false;  // whether the registry has this core; guarded by registry_mutex
+
+  // Makes the calling thread the pool's worker; false when the pool has one already. A thread whose
+  // start threw in submit may still arrive here, before or after the thread of a later start: the
+  // first of them gets the queue.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (worker == Worker::kRunning) return false;
+    worker = Worker::kRunning;
+    return true;
+  }
 
   // The worker's loop: take a job (without the GIL), run it (with the GIL).
-  // It ends once the pool is shut down and nothing is left to run.
+  // It ends once the pool is shut down and nothing is left to run, or at once on a thread that
+  // finds the pool served by another.
   static void work(const std::shared_ptr<PoolCore>& core) {
+    if (!core->claim()) return;
     for (;;) {
       std::shared_ptr<WaitJob> job;
       {
@@ -60,6 +79,51 @@
     }
   }
 
+  // Ends a pending job that no worker will run: its result raises a RuntimeError caused by `cause`.
+  // A job that is not pending is left as it is.
+  static void fail(WaitJob& job, const py::object& cause) {
+    {
+      std::lock_guard<std::mutex> lock(job.mutex_);
+      if (job.state_ != WaitJob::State::kPending) return;
+      job.state_ = WaitJob::State::kRunning;  // from here on cancel leaves the job alone
+    }
+    job.fn_ = py::object();
+    job.arg_ = py::object();
+    py::object error;
+    const bool made = vp::glue::translate_exceptions([&] {
+      error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
+          "the worker thread of the waiting pool could not be started");
+      // Takes over the reference it is given.
+      PyException_SetCause(error.ptr(), py::object(cause).release().ptr());
+    });
+    // Without memory for the RuntimeError the job still ends, with the error of that.
+    if (!made) error = py::reinterpret_steal<py::object>(vp::glue::take_error().release());
+    job.error_ = std::move(error);
+    {
+      std::lock_guard<std::mutex> lock(job.mutex_);
+      job.state_ = WaitJob::State::kDone;
+    }
+    job.ended_.notify_all();
+  }
+
+  // Settles the queue after the start of a thread threw `error` in the submit that queued `own`.
+  // That submit throws, so its job must not begin any more; if it runs already, it goes on.
+  void start_failed(const std::shared_ptr<WaitJob>& own, const py::object& error) {
+    own->cancel();
+    std::deque<std::shared_ptr<WaitJob>> stranded;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The start can throw although the thread exists, as when a signal handler raises while
+      // Thread.start waits for it. A worker that has arrived keeps the queue, and drops the
+      // cancelled job when its turn comes.
+      if (worker == Worker::kRunning) return;
+      worker = Worker::kNone;
+      stranded.swap(queue);
+    }
+    // Other threads may have queued jobs during the start. fail passes over `own`, cancelled above.
+    for (const auto& job : stranded) fail(*job, error);
+  }
+
   void stop(bool cancel_pending) {
     std::deque<std::shared_ptr<WaitJob>> cancelled;
     {
@@ -84,11 +148,13 @@
 
 void enroll(const std::shared_ptr<PoolCore>& core) {
   std::lock_guard<std::mutex> lock(registry_mutex);
+  if (core->enrolled) return;  // by an earlier start, which failed
   auto& pools = registry();
   for (auto it = pools.begin(); it != pools.end();) {
     it = it->expired() ? pools.erase(it) : it + 1;
   }
   pools.push_back(core);
+  core->enrolled = true;
 }
 
 // Interpreter shutdown: every pool stops taking jobs, idle workers end.
@@ -104,6 +170,23 @@
     }
   }
   for (const auto& core : live) core->stop(false);
+}
+
+// Starts a worker thread for `core`, on behalf of the submit that queued `job`. A failure is thrown
+// as a Python error, once start_failed has settled the queue. The core is held by value, so that it
+// outlives the start, which gives up the GIL.
+void start_worker(std::shared_ptr<PoolCore> core, const std::shared_ptr<WaitJob>& job) {
+  const bool started = vp::glue::translate_exceptions([&] {
+    enroll(core);
+    vp::glue::start_thread(py::cpp_function([core]() { PoolCore::work(core); }), "receive-wait",
+                           /*daemon=*/false);
+  });
+  if (started) return;
+  // Taken, so that no error is pending while the queue is settled.
+  auto error = py::reinterpret_steal<py::object>(vp::glue::take_error().release());
+  core->start_failed(job, error);
+  vp::glue::restore_error(vp::glue::SafeRef::steal(error.release().ptr()));
+  throw py::error_already_set();
 }
 
 [[noreturn]] void refuse(const char* text) {
@@ -219,8 +302,8 @@
       refusal = "cannot schedule new futures after interpreter shutdown";
     } else {
       core_->queue.push_back(job);
-      start = !core_->started;
-      core_->started = true;
+      start = core_->worker == PoolCore::Worker::kNone;
+      if (start) core_->worker = PoolCore::Worker::kStarting;
     }
   }
   if (refusal != nullptr) refuse(refusal);
@@ -228,26 +311,7 @@
     core_->ready.notify_one();
     return job;
   }
-  enroll(core_);
-  std::shared_ptr<PoolCore> core = core_;
-  try {
-    vp::glue::start_thread(py::cpp_function([core]() { PoolCore::work(core); }), "receive-wait",
-                           /*daemon=*/false);
-  } catch (...) {
-    // No worker: take the job back, so that the next submit tries again.
-    std::shared_ptr<WaitJob> taken;
-    {
-      std::lock_guard<std::mutex> lock(core_->mutex);
-      core_->started = false;
-      // Takes back this job and no other; taken outlives the lock, so the job is dropped after the
-      // mutex is released.
-      if (!core_->queue.empty() && core_->queue.back() == job) {
-        taken = std::move(core_->queue.back());
-        core_->queue.pop_back();
-      }
-    }
-    throw;
-  }
+  start_worker(core_, job);
   return job;
 }
 
